Text wrapping treats each code point as a character, so a box can cut one visible character in two. A combining accent can land on the line after its letter, and an emoji with a skin tone, an emoji built with joiners or a flag can be split into its parts. These sequences should stay on one line and be measured as a whole, even where one alone is wider than the line. The general combining diacritics, variation selectors, skin tones, zero width joiners and flag pairs should be covered. A space must remain a place to break, whatever follows it.

The header promises that wrapText breaks a long word between two characters and never inside one. What counts as a character is decided by characterLength, and that function only gathers UTF-8 bytes: it starts at a length of 1 and adds continuation bytes up to a length of 4. The result is one code point. For plain Latin text this matches what a reader sees, but for decomposed accents and most composite emoji it does not.

The consequence shows in wrapParagraph, which takes one such piece at a time, asks width for its size and tests line.width + needed <= maxWidth. A combining mark, a skin tone or the second half of a flag goes through that test as if it were independent. If it fails the test on a line that already holds its base, the line can end between the two. The next line then begins with a loose accent or half of an emoji.

Take the letters "cafe" followed by U+0301, a maxWidth of 4 and a width function that gives 1 for each code point. Today the four letters fill the line to 4, the mark needs 1 more, fits is false, and the mark moves to a second line by itself. With the sequence treated as one character, the last letter and its mark are measured together as 2. Since 3 + 2 exceeds 4, the first line is "caf" and the accented letter goes down complete. If a font reports 0 for the lone mark, this particular split does not happen today, but the wrapping should not depend on that.

Emoji do not need such a width function to go wrong. Suppose a woman emoji, U+200D and a laptop emoji measure 2, 0 and 2 separately, and the drawn combination measures 2. With a maxWidth of 3, the laptop fails the test today because 2 + 2 is more than 3, so the sequence is torn apart. Measured in one call, it needs 2 and fits. The pieces handed to width must therefore be whole sequences. Adding up the parts and merely forbidding the break would still overestimate the line.

That is why I want to widen the meaning of characterLength and leave the wrapping loop's logic alone. The existing byte scan remains as codePointLength, and characterLength builds on it by taking in the code points that belong to the first one. The loop already uses the returned length both to cut the piece and to advance, so it needs only a comment saying why the piece is measured whole. The alternative is a special case in the loop that refuses to break before a mark, but that would have to take back a base already placed on the line.

To recognise the code points I compare their UTF-8 bytes against ranges instead of decoding them. Bytes in valid UTF-8 sort in the same order as the code points, and string_view compares them as unsigned values. I also require the piece to have the same size as the range's first entry. Without that check, a lone 0xCD byte would sort between the encodings of U+0300 and U+036F and be taken for a mark. The literals are written as byte escapes, so they do not depend on the compiler's execution character set.

Spaces need care because the loop recognises them by comparing the piece with " ". If a space absorbed a following mark or joiner, that comparison would fail and a place to break would disappear. characterLength therefore returns a lone space immediately, and a joiner takes in the next code point unless it is a space. Flags have a different limit: only the code point directly after the first can complete a pair, so four regional indicators in a row give two flags and not one long piece.

The ranges cover the general combining diacritics, variation selectors and skin tones, together with the joiner and the regional indicators. I am not aiming for the full Unicode segmentation rules, which need large tables that this wrapper does not otherwise carry. Marks that belong to individual scripts keep their present treatment. A sequence wider than maxWidth still gets a line, because fits is true whenever line.text is empty.

Callers keep the same signature, but their width function now sometimes receives several code points at once. That should be safe, since TextWidth is declared as measuring a piece of text rather than a single character. Tests should pin down the accented "cafe" case, a joined emoji and a skin tone at a narrow width, two adjacent flags that separate only between the pairs, and a space followed by a mark that still allows a break. A lone 0xCD byte after a letter is worth a case too, to show that malformed input is not mistaken for a mark.

@@ -1,16 +1,75 @@
 // Greedy wrapping, one paragraph at a time, measured character by character.
 #include "TextWrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The length of the UTF-8 character starting at `at`; a stray byte counts as one character.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// The first and the last code point of a range, in UTF-8, whose bytes sort as the code points do.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero width joiner
+
+// What belongs to the character before it.
+constexpr CodePointRange kExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining diacritics
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF, more of them
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
+};
+
+// U+1F1E6..U+1F1FF, the regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagHalves = {"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"};
+
+// The length of the UTF-8 code point starting at `at`; a stray byte counts as one code point.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
     std::size_t length = 1;
     while (at + length < text.size() &&
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80 && length < 4) {
         ++length;
+    }
+    return length;
+}
+
+bool isWithin(std::string_view codePoint, const CodePointRange& range) {
+    return codePoint.size() == range.first.size() && codePoint >= range.first &&
+           codePoint <= range.last;
+}
+
+bool extendsCharacter(std::string_view codePoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [&](const CodePointRange& range) { return isWithin(codePoint, range); });
+}
+
+// The length of the character starting at `at` as a reader sees it: a code point with its marks,
+// an emoji with all its parts, or a flag. A space stays alone, so that a line can end there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::string_view first = text.substr(at, codePointLength(text, at));
+    if (first == " ") {
+        return first.size();
+    }
+    std::size_t length = first.size();
+    std::string_view previous = first;
+    while (at + length < text.size()) {
+        const std::string_view next =
+            text.substr(at + length, codePointLength(text, at + length));
+        const bool joined = previous == kJoiner && next != " ";
+        const bool completesFlag = length == first.size() && isWithin(first, kFlagHalves) &&
+                                   isWithin(next, kFlagHalves);
+        if (!joined && !completesFlag && !extendsCharacter(next)) {
+            break;
+        }
+        length += next.size();
+        previous = next;
     }
     return length;
 }
@@ -41,6 +100,7 @@
     for (std::size_t at = 0; at < paragraph.size();) {
         const std::string_view character = paragraph.substr(at, characterLength(paragraph, at));
         at += character.size();
+        // Measured whole: the parts of an emoji are wider one by one than drawn together.
         const double needed = width(character);
         const bool fits = line.text.empty() || line.width + needed <= maxWidth;
         if (!fits && character == " ") {
